When a level swap ends before it finishes, because the battle controller is disabled or something in the swap throws, the controller stays marked as loading and drops every later swap. Clearing the mark is not enough: the selected index already names the new level, so the old level scene would stay loaded underneath, and asking for that level again would just run the callback. After a swap that ended early or failed to load its level, the next request, even for the same level, should perform a full swap and leave one level scene loaded. Normal swaps must behave as before.

`SetLevelRoutine` sets `levelLoading` to true near its start and relies on plain assignments further down to set it back to false: one on the failure path before `AbortToMenu`, one on the last line. The comment beside the flag says that every exit has to clear it. Two exits do not. One is an exception, which the routine system logs before it ends the whole routine. The other is the routine being stopped, because a routine started on a component has its frames destroyed when that component is disabled or destroyed. In both cases the code after the current wait or call never runs.

The consequence follows from the first line of the routine, `if (levelLoading) co_return;`. Once the flag is stuck, each later swap on that controller returns at once, without a message and without its callback. The battle start routine awaits this routine when there is no theme, and `theme` is emptied early in a swap, so it would go on without a level.

The easiest case to reason about is the callback. It runs near the end, while the flag is still set. If it throws after a swap from index 0 to index 3, the level is loaded, its theme is set and the field is cleared, yet `levelLoading` remains true. A later `SetLevel(5, ...)` passes the index comparison, starts the routine and is dropped. With the new lines, the flag goes back to false as the exception unwinds the routine, and the request for index 5 swaps normally.

The stopped routine is harder, because more than the flag is out of step. Take `SelectedLevel` 0 with the scene "Level 1" loaded, and a request for index 3 behind the loading screen. `SelectedLevel` becomes 3 before the fade starts. If the controller is disabled during the fade, "Level 1" is still loaded, but nothing remembers it. After the controller is enabled again, a request for index 5 is dropped today because of the flag.

Suppose I cleared only the flag. The request for index 5 would then take 3 as the old level, look for "Level 4", find nothing to unload, and load "Level 6" on top of "Level 1". A request for index 3 would be no better: it equals `SelectedLevel`, so `SetLevel` would run the callback at once although that level was never loaded. The flag, the search for old scenes and the shortcut in `SetLevel` therefore have to be solved together.

For the flag I use a local object in the routine, `SwapInProgress`, whose constructor sets `levelLoading` and whose destructor clears it. Locals of a coroutine are destroyed on a normal return, during unwinding and when a suspended frame is destroyed, so one destructor covers all three. I considered a try block around the body, but it does not help a stopped routine, where no exception is raised. Resetting the flag when the controller is disabled would miss the throwing callback. The object holds the controller through a handle, so if the controller is already gone when the frame is destroyed, nothing is written to it.

The object also knows whether the swap got far enough. `levelInPlace` becomes true right after `ClearField`, just before the callback. If the swap ends earlier than that, `End` stores the controller in `unfinishedSwap`, together with the scene operations the swap had started. If it ends later, in the callback or during the fade-out, only the flag is cleared, because the new level really is there and there is nothing to make up for.

Ideally this record would be a member of the controller, but that means changing the class declaration for a detail that only the swap cares about. A record in the unnamed namespace is enough as long as it is tied to one controller. `SetLevel` compares the stored handle with `this`, and that handle reads empty once the controller is gone, so a battle that starts later with a new controller keeps the ordinary shortcut. The constructor of `SwapInProgress` empties the record as soon as the next swap begins.

The stored operations matter because an unload or load belongs to the scene manager and not to the routine, so it probably completes even though nobody waits for it any more. Suppose the swap to index 3 is stopped while "Level 4" is loading and the same level is requested at once. A search for loaded scenes would not find "Level 4" yet, and a second load would bring in another copy under the same name. The next swap therefore takes over the operations and waits for them before it searches. If that swap is stopped during this wait, the list has not been cleared yet, so it passes to the record again.

For the search itself I stop trusting the old index. `StartUnloadingLevelScenes` goes through the level names and unloads each one that is loaded. The range is the larger of the catalogue's level count and `SelectedLevel + 1`, read before `SelectedLevel` is overwritten. With ten levels and an old index of 0 the range is 10. With an old index of 12, which the catalogue does not contain, it is 13, so that scene is still unloaded as it is today. Matching scenes by the "Level " prefix would also work, but it could catch an unrelated scene with a similar name.

In the stopped example the new lines give this result. After the controller is disabled, `levelLoading` is false and the record names the controller. A request for index 5 finds "Level 1" loaded, unloads it and loads "Level 6". A request for index 3 no longer takes the shortcut: it unloads "Level 1", loads "Level 4" and runs its callback on the cleared field. The callback of the swap that was cut short is not called, just as it is not called today for a dropped or aborted swap.

A normal swap must keep its timing. With no record the list of operations is empty, so the first wait finishes without using a frame. With one loaded level scene there is one unload, polled once per frame as before, and the load starts after it is done. At the end the local object is destroyed before the routine that awaits this one continues, so that routine still finds `levelLoading` false.

The failure path needs some care. Today it clears the flag before calling `AbortToMenu`, and handlers of that abort may depend on this order, so it calls `End` explicitly and does not wait for the destructor. `End` empties its handle, which makes the second call from the destructor harmless. Since the level was never in place, the failure is recorded too. If the same controller is asked for that level again, it tries the load again, where today it would only run the callback.

Tests should pin down four things. A swap stopped by disabling the controller leaves `levelLoading` false, and a following swap to another index leaves only that index's level scene loaded. Repeating the stopped index performs a real swap, including when the stop comes while the load is pending. A throwing callback does not block the next swap. Asking for the selected level after a completed swap still runs the callback at once, and a swap requested during a running one is still dropped.

@@ -1,7 +1,8 @@
 // The level swap: the battle scene keeps one level scene ("Level " + index + 1) loaded
 // on top of itself. A swap unloads the old level scene, loads the new one, takes its
 // Theme, sizes the ground buffers, lays out the parallax rows, builds the ground band
-// and clears the field. A swap asked for while one runs is dropped.
+// and clears the field. A swap asked for while one runs is dropped. A swap that ends before
+// its level is in place does not block the next one, which first removes what it left.
 #include "battle/controller/tank_game.h"
 #include "battle/level/theme.h"
 #include "battle/waves/enemy.h"
@@ -22,6 +23,66 @@
   engine::Destroy(&v->gameObject());
 }
 
+// What the last swap left behind when it ended before its level was in place: the controller it
+// ran on and the scene operations it had started, which go on without it. The handle reads empty
+// once that controller is gone, so the controller of a later battle takes over nothing.
+struct UnfinishedSwap {
+  engine::Handle<TankGame> game;
+  std::vector<engine::AsyncOperation> operations;
+};
+UnfinishedSwap unfinishedSwap;
+
+// Keeps TankGame::levelLoading set while a swap runs. It is a local of the swap's routine, so the
+// flag is cleared however the routine ends: by returning, by an exception, or by being stopped
+// together with its component.
+struct SwapInProgress {
+  engine::Handle<TankGame> game;
+  // The scene operations started so far, beginning with those of an unfinished swap.
+  std::vector<engine::AsyncOperation> operations;
+  // Set once the new level can be played; a swap that ends without it is recorded as unfinished.
+  bool levelInPlace = false;
+
+  explicit SwapInProgress(TankGame* owner) : game(owner) {
+    owner->levelLoading = true;
+    if (unfinishedSwap.game.Get() == owner) operations = std::move(unfinishedSwap.operations);
+    unfinishedSwap.game.Reset();
+    unfinishedSwap.operations.clear();
+  }
+  SwapInProgress(const SwapInProgress&) = delete;
+  SwapInProgress& operator=(const SwapInProgress&) = delete;
+  ~SwapInProgress() { End(); }
+
+  // Ends the swap ahead of the destructor; a second call does nothing.
+  void End() {
+    TankGame* owner = game.Get();
+    game.Reset();
+    if (!owner) return;
+    owner->levelLoading = false;
+    if (levelInPlace) return;
+    unfinishedSwap.game = owner;
+    unfinishedSwap.operations = std::move(operations);
+  }
+};
+
+// Waits until all the operations are done, then empties the list. An empty list takes no frame.
+// The list is left whole until the end, so a swap stopped in here can still hand it on.
+engine::Routine FinishOperations(std::vector<engine::AsyncOperation>& operations) {
+  for (const engine::AsyncOperation& operation : operations)
+    while (!operation.isDone()) co_await engine::NextFrame{};
+  operations.clear();
+}
+
+// Starts unloading each loaded level scene with an index below levelCount. After an unfinished
+// swap the loaded scene need not be the one SelectedLevel names, so all of them are looked up.
+void StartUnloadingLevelScenes(engine::SceneManager& scenes, int levelCount,
+                               std::vector<engine::AsyncOperation>& operations) {
+  for (int i = 0; i < levelCount; ++i) {
+    const std::string name = TankGame::LevelSceneName(i);
+    if (engine::Scene* scene = scenes.GetSceneByName(name); scene && scene->isLoaded())
+      operations.push_back(scenes.UnloadSceneAsync(name));
+  }
+}
+
 }  // namespace
 
 std::string TankGame::LevelSceneName(int level) { return "Level " + std::to_string(level + 1); }
@@ -30,11 +91,13 @@
   if (instance) instance->theme = t;
 }
 
-// Asking for the level already selected runs the callback at once, without a swap. Otherwise the
-// callback runs only if the swap gets as far as a cleared field; a dropped or aborted swap does
-// not call it.
+// Asking for the level already selected runs the callback at once, without a swap, unless the last
+// swap ended before that level was in place; then it is swapped in after all. With a swap, the
+// callback runs only if the swap gets as far as a cleared field; a dropped, aborted or stopped
+// swap does not call it.
 void TankGame::SetLevel(int level, bool loadingScreen, std::function<void()> callback) {
-  if (level != SelectedLevel) {
+  bool lastSwapUnfinished = unfinishedSwap.game.Get() == this;
+  if (level != SelectedLevel || lastSwapUnfinished) {
     StartRoutine(SetLevelRoutine(level, loadingScreen, std::move(callback)));
   } else if (callback) {
     callback();
@@ -43,9 +106,9 @@
 
 engine::Routine TankGame::SetLevelRoutine(int level, bool loadingScreen, std::function<void()> callback) {
   if (levelLoading) co_return;
-  // Every exit from here on has to clear this flag, or all later swaps would be dropped; the
-  // failure path does so before it leaves for the menu.
-  levelLoading = true;
+  // Sets levelLoading, and clears it again on every way out of this routine; were it left set, all
+  // later swaps would be dropped.
+  SwapInProgress swap(this);
   const Variables& vars = variables();
   int levelCount = static_cast<int>(vars.levels.size());
   if (level < 0 || level >= levelCount) {
@@ -56,9 +119,9 @@
                                    clamped));
     level = clamped;
   }
-  // Kept because SelectedLevel is overwritten next, while the scene to unload is still named after
-  // the old index.
-  int oldLevel = SelectedLevel;
+  // How many level indices to search for scenes to unload. Taken here because SelectedLevel is
+  // overwritten next; it counts too, in case the old level lies past the end of the list.
+  int levelsToUnload = std::max(levelCount, SelectedLevel + 1);
   SelectedLevel = level;
   themeOffset = 0;
   // A PvP mode draws one of the configured offsets at random; other modes, or an empty list, keep
@@ -72,11 +135,13 @@
   if (loadingScreen) co_await OnLevelFadeIn.Invoke();
 
   engine::SceneManager& scenes = engine::SceneManager::Current();
-  if (engine::Scene* old = scenes.GetSceneByName(LevelSceneName(oldLevel)); old && old->isLoaded()) {
-    engine::AsyncOperation unload = scenes.UnloadSceneAsync(old->name());
-    while (!unload.isDone()) co_await engine::NextFrame{};
-  }
+  // The operations of an unfinished swap come first: the search below would miss a scene that is
+  // still loading, and it would then arrive beside the new level.
+  co_await FinishOperations(swap.operations);
+  StartUnloadingLevelScenes(scenes, levelsToUnload, swap.operations);
+  co_await FinishOperations(swap.operations);
   engine::AsyncOperation load = scenes.LoadSceneAsync(LevelSceneName(level));
+  swap.operations.push_back(load);
   co_await engine::NextFrame{};
   while (!load.isDone()) co_await engine::NextFrame{};
   // Stays null if the load failed, the scene is not found or none of its roots holds a Theme; all
@@ -88,7 +153,8 @@
   if (!candidate) {
     engine::Log::Error("TankGame: the level scene '" + LevelSceneName(level) +
                        "' did not load or holds no Theme; back to the menu");
-    levelLoading = false;
+    // Ended by hand, so that levelLoading is already clear while the abort runs.
+    swap.End();
     AbortToMenu();
     co_return;
   }
@@ -101,6 +167,9 @@
   BuildBackgroundRows();
   UpdateGroundMesh(FirstCameraPosition().x);
   ClearField();
+  // The level can be played from here on: if the callback throws or the fade-out is stopped, the
+  // next swap has nothing to make up for.
+  swap.levelInPlace = true;
   // Runs on the cleared field and before the fade-out, so what it sets up is in place when the
   // level appears. levelLoading is still set, so a swap to another level requested from here is
   // dropped.
@@ -109,7 +178,7 @@
     co_await engine::WaitForSecondsRealtime{0.25f};
     co_await OnLevelFadeOut.Invoke();
   }
-  levelLoading = false;
+  // levelLoading is cleared as swap goes out of scope, before a routine awaiting this one goes on.
 }
 
 void TankGame::BuildBackgroundRows() {
